The live pane believes every command it sends. If the plugin refuses to record, the recording flag stays on and the record clock keeps counting for a file that does not exist. A refused quality or lens change stays selected during play, and a player that could not be prepared is started anyway, so the user waits for a picture that cannot come. After such a refusal the pane should show what is really the case: recording off, the quality or lens the camera last had, or the offer to try again at once. Refused recordings, quality changes and lens changes should also be announced.

The controller changes its observables first and sends the command afterwards. That keeps the pane quick, but four commands here never look at a failure. `startRecord`, `changeFocus` and `changeQuality` are sent without a completion, and the completion of `preparePlay` leaves its error parameter unnamed. According to the plugin binding, a failure without a completion goes to the unhandled-error handler, so neither the controller nor the user learns of it from this code.

`preparePlay` is the worst of the four. On an error the present callback sets `textureId` to `texture.value_or(0)`, which is 0, and then sets `playing` to true. Texture id 0 names no texture, so a stream started now has nowhere to draw. The busy mark stays until the first-picture wait runs out, and that bound is 30 seconds by default.

With a refusal in hand, I want the same outcome as that timeout, only immediately. `giveUpWaiting` already ends the wait and offers the retry, so the error branch can call it. It works on `selectedId`, however, and the user may have clicked another camera whose run has not started yet, in which case `generation_` is still unchanged. The branch therefore compares the prepared `id` with `selectedId` first, so that one camera's refusal does not end the wait of another.

The error branch also has to forget `playingId_`, because no player exists for it. The order matters: `playing` goes to false while the id is still set, since the watcher takes the camera to stop from that id. This covers a user who pressed play before the answer arrived. With the id cleared, a later attempt prepares a player directly and has no previous one to tear down.

For recording, the present lines start the clock and then call `startRecord`. If the plugin refuses, `recording` stays true and the clock shows 00:00:05 after five ticks, although no recording was started. With the new completion, `recording` returns to false and its watcher puts the clock back to 00:00:00. That watcher probably also sends `stopRecord` for the recording that never began, which the existing path for a failed folder appears to do as well, so I accept it.

A late refusal must not end a newer recording. If the user records, stops and records again, the answer to the first request may arrive while the second one runs. Testing `recording` alone would confuse the two. `startRecordClock` has just created a timer for this recording, so the completion keeps that pointer and compares it with `recordTimer_`. A stopped or replaced clock makes the answer irrelevant, and no extra counter is needed.

Quality and lens need more than the value that was shown before. Suppose a camera starts at quality 5 and the user picks 2, then 1, and both are refused. A callback that restored the previously shown value would ignore the first refusal, because 1 is shown by then, and on the second it would go back to 2, which the camera never took. What has to be remembered is the last value the camera took, here 5.

I put that into a small `AskedSetting` template with the taken value and a request number. Acceptance updates `taken`, and only the newest request may put the shown value back. For the single case, quality 5 changed to 2 and refused, the present lines leave 2 in `quality`, while the new ones return to 5 and show a message. For 5, 2, 1 with both refused, the new lines also end at 5, and the user is told once.

Answers from another camera must not count either. `settle` records a known value and a new request number, and any answer with a lower number is dropped. `runSelection` settles both settings when it sets their start values, and `reset` does so when it returns them to rest. An acceptance that arrives late from the previous camera therefore cannot become the new camera's fallback.

A lens report is the camera's own statement, so `msgCallback` settles the lens with the reported value. If the user asks for the second lens, a report says "0", and then the refusal arrives, the flag already shows false and the answer changes nothing. If the report said "1", the refusal of an older request cannot undo it.

A paused camera needs separate treatment in `changeQuality`. The existing comment says the value is kept and handed to `startVideo` when the camera plays again. The plugin may well refuse a quality change without a running stream, and reverting then would lose a choice that still takes effect. While `playing` is false I therefore settle the chosen value and send the command without a completion, as today.

The two settings live at file scope, because the header does not change and the controller is the camera tab's only one. Everything runs on the main queue, so they need no lock. Their completions refer to observables inside the controller, which is why `answerTo` takes `alive_` weakly and tests its value before touching them. The request numbers keep growing if a new controller is made later, and its first selection settles both settings before a quality can be changed.

The header offers no text for a refused recording, quality or lens. I use `Api::kRequestFailed`, which also serves the camera list when its error has no text, and write the plugin's reason to the debug log. `preparePlay` needs no message bar, because the pane itself shows that there is no answer. I deliberately leave `startVideo` alone: a camera that is still connecting may refuse it and yet play once it is connected, so a refusal there is not final.

Tests should make the messenger answer each of the four commands with an error and check the observables. For `preparePlay`, `noAnswer` is true, `busy` and `playing` are false and `playingId()` is empty, all without waiting for the bound. For recording, a refusal of the first request must leave a second recording running. For quality, the sequence 5, 2, 1 should return to 5 when both are refused and to 2 when only the last one is. A paused camera should keep its choice, and answers that arrive after a new selection should change nothing.

@@ -5,7 +5,8 @@
  * effect. A selection passes through a one-second throttle, the teardown of the previous player, a
  * one-second pause and preparePlay, and then playing is set. Meanwhile playingId_, the prepared
  * camera, can lag behind selectedId. Late answers are dropped by comparing generation_ and by
- * testing alive_, which turns false on closing.
+ * testing alive_, which turns false on closing. A recording, quality or lens that the plugin
+ * refuses is taken back: the flag returns to what the camera really does, and the user is told.
  */
 #include "desktop/ui/CameraController.h"
 
@@ -46,6 +47,55 @@
     } catch (...) {
         return false;
     }
+}
+
+// The plugin refused what the user asked for: the reason goes to the log, a short text to the user.
+void tellRefused(const std::string& command, const std::string& error) {
+    debugLog(command + ": " + error);
+    NmbToast::showTip(Api::kRequestFailed);
+}
+
+// A setting that the pane shows as soon as the user asks for it, while the camera may still refuse
+// it. The camera tab has one controller and everything runs on the main queue, so one object for
+// each setting is enough.
+template <class T>
+struct AskedSetting {
+    T taken{};             // the value the camera last took
+    uint64_t asked = 0;    // the number of the newest request
+    uint64_t settled = 0;  // answers to requests below this number no longer count
+
+    // The value is known without an answer: a new selection, a lens report or a paused camera.
+    void settle(T value) {
+        taken = value;
+        settled = ++asked;
+    }
+};
+
+AskedSetting<int64_t> askedQuality;
+AskedSetting<bool> askedLens;
+
+// Numbers a request for `value` and makes the completion to send with it. Only the newest request
+// puts `shown` back when it is refused, and it goes back to the value the camera last took, which
+// need not be the one shown before: with 5 taken, and 2 and then 1 refused, 5 is shown again.
+template <class T>
+NimbrelP2p::IntDone answerTo(const std::string& command, AskedSetting<T>& setting,
+                             Observable<T>& shown, T value, std::weak_ptr<bool> alive) {
+    const uint64_t request = ++setting.asked;
+    return [command, &setting, &shown, value, alive, request](std::optional<int64_t>,
+                                                              std::optional<std::string> error) {
+        auto a = alive.lock();
+        if (!a || !*a || request < setting.settled) {
+            return;
+        }
+        if (!error) {
+            setting.taken = value;
+            return;
+        }
+        if (request == setting.asked) {
+            shown.set(setting.taken);
+            tellRefused(command, *error);
+        }
+    };
 }
 
 // A folder path that ends in the separator, as the plugin expects it.
@@ -241,8 +291,11 @@
     // up when a newer run or reset has raised it.
     const uint64_t generation = ++generation_;
     std::shared_ptr<DeviceInfo> info = AppSession::findDeviceInfo(id);
+    // Settled as well as set, so late answers about the previous camera change neither value.
     quality.set(startQuality(info.get()));
+    askedQuality.settle(quality.get());
     zoomLens.set(false);
+    askedLens.settle(false);
     const Capability* capability =
         info && info->info && info->info->capability ? &*info->info->capability : nullptr;
     dualLens.set(capability && capability->dualLens == "1");
@@ -266,16 +319,29 @@
                 // Set before playing turns true, because onPlayingChanged takes the camera to
                 // start from it and does nothing without it.
                 playingId_ = id;
-                NimbrelP2p::preparePlay(id,
-                                        [this, alive, generation](std::optional<int64_t> texture,
-                                                                  std::optional<std::string>) {
-                                            auto a = alive.lock();
-                                            if (!a || !*a || generation != generation_) {
-                                                return;
-                                            }
-                                            textureId.set(texture.value_or(0));
-                                            playing.set(true);
-                                        });
+                NimbrelP2p::preparePlay(
+                    id, [this, alive, generation, id](std::optional<int64_t> texture,
+                                                      std::optional<std::string> error) {
+                        auto a = alive.lock();
+                        if (!a || !*a || generation != generation_) {
+                            return;
+                        }
+                        textureId.set(texture.value_or(0));
+                        if (!error) {
+                            playing.set(true);
+                            return;
+                        }
+                        // There is no player, so no picture can come. playing falls before the id
+                        // is forgotten, because its watcher needs the id to stop a stream that the
+                        // play button started meanwhile.
+                        debugLog("preparePlay: " + *error);
+                        playing.set(false);
+                        playingId_.reset();
+                        // Another camera may be selected already; its wait goes on.
+                        if (id == selectedId.get()) {
+                            giveUpWaiting();
+                        }
+                    });
             });
     };
     if (playingId_) {
@@ -382,7 +448,19 @@
             return;
         }
         startRecordClock();
-        NimbrelP2p::startRecord(id, folderArgument(*folder));
+        // Each recording has its own clock timer, so the timer tells whether the answer still
+        // belongs to the recording that runs now.
+        std::weak_ptr<bool> alive = alive_;
+        NimbrelP2p::startRecord(
+            id, folderArgument(*folder),
+            [this, alive, clock = recordTimer_](std::optional<std::string> error) {
+                auto a = alive.lock();
+                if (!error || !a || !*a || clock != recordTimer_) {
+                    return;
+                }
+                recording.set(false);  // its watcher puts the clock back
+                tellRefused("startRecord", *error);
+            });
         return;
     }
     recordClock.set("00:00:00");
@@ -488,9 +566,10 @@
 
 void CameraController::changeFoces(bool zoom) {
     // The flag changes at once, without waiting for the camera; a later lens report for the
-    // selected camera overwrites it in msgCallback.
+    // selected camera overwrites it in msgCallback, and a refusal puts it back.
     zoomLens.set(zoom);
-    NimbrelP2p::changeFocus(selectedId.get(), zoom ? 1 : 0);
+    NimbrelP2p::changeFocus(selectedId.get(), zoom ? 1 : 0,
+                            answerTo("changeFocus", askedLens, zoomLens, zoom, alive_));
 }
 
 void CameraController::ptzControl(int64_t cmd) {
@@ -509,7 +588,14 @@
     // A paused camera accepts this too: the value is kept and handed to startVideo when it plays
     // again, until the next selection sets its own start quality.
     quality.set(value);
-    NimbrelP2p::changeQuality(*playingId_, value);
+    if (!playing.get()) {
+        // Without a stream a refusal means nothing: the next startVideo brings the value.
+        askedQuality.settle(value);
+        NimbrelP2p::changeQuality(*playingId_, value);
+        return;
+    }
+    NimbrelP2p::changeQuality(*playingId_, value,
+                              answerTo("changeQuality", askedQuality, quality, value, alive_));
 }
 
 void CameraController::avCallback(const std::optional<std::string>& deviceId,
@@ -531,7 +617,10 @@
                                    std::optional<int64_t> msgType,
                                    const std::optional<std::string>& msg) {
     if (msgType == kMsgLensReport && deviceId && *deviceId == selectedId.get()) {
-        zoomLens.set(msg && *msg == "1");
+        // The camera's own word on its lens outweighs the answer to any earlier request.
+        const bool zoom = msg && *msg == "1";
+        zoomLens.set(zoom);
+        askedLens.settle(zoom);
     }
 }
 
@@ -542,7 +631,9 @@
     recording.set(false);
     muted.set(false);
     quality.set(1);
+    askedQuality.settle(1);
     zoomLens.set(false);
+    askedLens.settle(false);
     ++generation_;  // a selection still on its way plays nothing
     noAnswer.set(false);
     // This still starts the throttle timer, but runSelection returns at an empty id. A busy mark
